Several tests in the timecode processor suite spell out the same block-counting loop just to let a signal run for a fixed time. The lost-signal and scope tests bypass the rig and call `process` by hand with throwaway outputs, and the allocation test writes its check for a lock and the re-enable twice. This repetition hides what each test is about. Please remove the duplication so that these tests say what is played and for how long. The durations, signals, order of steps and checks must stay as they are, and the allocation test must remain free of heap use.

The tests measure time in blocks, and `Rig::blocksIn` turns seconds into a whole number of them. What the rig lacks is a way to let a signal run for a given time. The tests therefore write the loop themselves, mostly as a countdown from `Rig::blocksIn(...)` around `rig.block(signal)`. In the backwards test, the lost-signal test, the hum test and three times in the allocation test, the loop's only purpose is to let time pass.

The legacy-medium test has a close relative of that loop. It runs half a second and adds 1 for each block whose `valid` is set, then compares the sum with `Rig::blocksIn(0.4)`. That is the same play for a time with a count on top. One operation can serve both uses if it returns the number of valid blocks, and a test that only wants time to pass can ignore the result.

So I give the rig a `play` member that takes a signal and a number of seconds, counts blocks with `blocksIn`, and returns how many were valid. I considered a variant that takes a callback for each block, so that it could also absorb loops that check something block by block. The loop right after the 0.2 s stretch in the backwards test is one of these: it expects a speed above 0.5 in each block. There the loop body is the check itself, and hiding it in a lambda would make the test longer without making it clearer, so I leave such loops alone.

The lost-signal test needs more than a shorter loop. It clears `rig.left` and `rig.right` with `memset`, declares `pos` and `speed` that nothing reads afterwards, and calls `process` directly. Its comment gives the reason: `rig.block` would render the signal over the silence. The underlying cause is that silence is not a signal in this file, so it cannot go through the rig like the others.

The templated helpers ask only for a `render` that takes two channel pointers and a sample count, so a small `Silence` struct with that one function is enough. Its `render` zeroes `n` floats on each channel. The test can then play `silence` for 0.3 s exactly as it plays the steady signal for 1.7 s. The alternative is a separate rig function that decodes whatever the buffers hold, but that keeps a second route into the processor, and each caller would have to remember to fill the buffers first.

The scope test also drives the processor by hand, for another reason: it compares the scope bytes with the samples in `rig.left` and `rig.right`. It does not need the manual route for that. The rig's buffers hold the last block rendered, as the comment on them says, so the samples are still there after `rig.block(signal)` returns. That call should perform the same render followed by the same `process` call, since the rig's block step exists for that purpose. The gains must still be read before the block is processed, and that line keeps its place ahead of the call.

The comment on the buffers has to change with this. It tells tests that they may fill the buffers themselves and call `process` directly, for instance with silence, and after the change the silence case no longer works that way. I keep the part about the contents being undefined before the first block, because that remains true. The rest becomes the use that is left: reading back the samples the processor was given.

The allocation test repeats more than the loop. After the steady signal it adds 1 to `locks` if the state is `Locked` and calls `p.enable(true)`, and after the second-generation signal it does the same two things again. I fold the playing, the state check and the enabling into one local lambda, `playToLock`, which returns 1 or 0. It stays local because enabling again after a lock belongs to this test's round and would be a surprising side effect in a shared rig function.

The order inside that lambda matters. The state has to be read before `enable`, because enabling drops the lock, and a read afterwards would make the count fall short of the expected 12. The backwards signal does not go through the lambda: its second is neither counted nor followed by `enable` today, so it stays a plain `play`. The lambda also runs while `AllocationCounter` is marking the thread. It captures by reference and is called directly, without a `std::function`, so it takes nothing from the heap, and neither does `play`.

Two examples show that the timing is unchanged. In the legacy-medium test, 0.5 s is 0.5 x 44100 / 128 = 172.27 blocks, so the present loop runs 172 blocks, and `rig.play(signal, 0.5)` also runs 172. The threshold stays at `blocksIn(0.4)`, which is 137, so at least 138 valid blocks are needed before and after. The only difference there is the direction in which the loop counts, and nothing reads its index.

For the silence, 0.3 s gives 103 blocks under both forms. At present the buffers are zeroed once and the same zeros are passed 103 times, while afterwards `Silence` writes 128 zeros per channel before each block. The processor receives identical input either way, so the state after it should again be `Waiting` with a calibration count of 0. `memset` stays in use, only inside `Silence`, so the includes do not change.

No new test is called for, since the existing checks are what pins this down. The values that would reveal a slip are the count of valid blocks against `blocksIn(0.4)`, the `Waiting` state after the silence, the scope bytes compared sample by sample, and `locks` being 12 together with `realTimeSafe()`. I keep all of these expectations exactly as they are, so a wrong duration or a swapped step has a good chance of showing up as a failure.

@@ -99,10 +99,27 @@
     // 1.498 s. Tolerances on measured times have to allow for this.
     static int32_t blocksIn(double seconds) { return int32_t(seconds * kRate / kBlock); }
     static double secondsOf(int32_t blocks) { return blocks * double(kBlock) / kRate; }
+    // Plays the signal for `seconds`, in whole blocks as blocksIn counts them; how many of those
+    // blocks came with a valid position. A test that only lets time pass ignores the count.
+    template <typename Signal>
+    int32_t play(Signal& signal, double seconds)
+    {
+        int32_t valid = 0;
+        for (int32_t n = blocksIn(seconds); n > 0; --n) valid += block(signal).valid ? 1 : 0;
+        return valid;
+    }
+    // Nothing on either channel, in the form of a signal, so that the rig plays it like the others.
+    struct Silence {
+        void render(float* toLeft, float* toRight, int32_t n)
+        {
+            std::memset(toLeft, 0, size_t(n) * sizeof(float));
+            std::memset(toRight, 0, size_t(n) * sizeof(float));
+        }
+    };
 
     std::unique_ptr<TimecodeProcessor> processor = std::make_unique<TimecodeProcessor>(2);
-    // Holds the last block rendered, and nothing defined before the first one. Tests may fill it
-    // themselves and call process directly, for instance with silence.
+    // Holds the last block rendered, and nothing defined before the first one. A test that needs
+    // the samples the processor was given reads them here afterwards.
     float left[kBlock];
     float right[kBlock];
 };
@@ -169,8 +186,7 @@
     EXPECT_FALSE(p.gen2Enabled());
     // The second-generation decoder no longer runs: its scope stays put.
     const int32_t gen2Scope = p.gen2().scopeIndex();
-    int32_t valid = 0;
-    for (int32_t n = 0; n < Rig::blocksIn(0.5); ++n) valid += rig.block(signal).valid ? 1 : 0;
+    const int32_t valid = rig.play(signal, 0.5);
     EXPECT_EQ(p.gen2().scopeIndex(), gen2Scope);
     EXPECT_GT(valid, Rig::blocksIn(0.4));
     ASSERT_NE(p.medium(), nullptr);
@@ -243,7 +259,7 @@
     EXPECT_NE(p.legacy().flags() & LegacyDecoder::ChannelsSwapped, 0);
     EXPECT_EQ(p.calibrationSamples(), 0u);
     // Now it reads forwards, and the swap is not undone.
-    for (int32_t n = Rig::blocksIn(0.2); n > 0; --n) rig.block(signal);
+    rig.play(signal, 0.2);
     for (int32_t n = 0; n < Rig::blocksIn(0.3); ++n) EXPECT_GT(rig.block(signal).speed, 0.5f);
     EXPECT_NE(p.gen2().flags() & Gen2Decoder::ChannelsSwapped, 0);
 }
@@ -286,16 +302,12 @@
     LegacySignal signal(legacySignal(1.0, true));
     // 1.7 s lies between the polarity change at 1.5 s and the forced lock at 3 s, so the signal is
     // lost while still calibrating with inverted polarity.
-    for (int32_t n = Rig::blocksIn(1.7); n > 0; --n) rig.block(signal);
+    rig.play(signal, 1.7);
     ASSERT_TRUE(p.polarityTried());
     ASSERT_NE(p.gen2().flags() & Gen2Decoder::PolarityInverted, 0);
-    std::memset(rig.left, 0, sizeof rig.left);
-    std::memset(rig.right, 0, sizeof rig.right);
-    double pos;
-    float speed;
-    // Calls process directly, because rig.block would render the signal over the silence. Losing
-    // the signal must also undo the polarity inversion on both decoders.
-    for (int32_t n = Rig::blocksIn(0.3); n > 0; --n) p.process(rig.left, rig.right, kBlock, pos, speed);
+    // Losing the signal must also undo the polarity inversion on both decoders.
+    Rig::Silence silence;
+    rig.play(silence, 0.3);
     EXPECT_EQ(p.state(), TimecodeProcessor::Waiting);
     EXPECT_EQ(p.calibrationSamples(), 0u);
     EXPECT_EQ(p.gen2().flags() & Gen2Decoder::PolarityInverted, 0);
@@ -312,7 +324,7 @@
         Gen2Signal::Options o = gen2Signal(record, 1.0);
         o.humLevel = 0.03f;
         Gen2Signal signal(o);
-        for (int32_t n = Rig::blocksIn(3.5); n > 0; --n) rig.block(signal);
+        rig.play(signal, 3.5);
         ASSERT_EQ(p.state(), TimecodeProcessor::Locked);
         // The meter itself measures hum on either medium; only the processor's humLevel suppresses
         // it, returning 0 when the locked medium is not vinyl.
@@ -342,10 +354,8 @@
     // Read before the block is processed, as these are the gains the block's scope samples are
     // expected to be scaled with.
     const float gainL = p.legacy().scopeGainLeft(), gainR = p.legacy().scopeGainRight();
-    signal.render(rig.left, rig.right, kBlock);
-    double pos;
-    float speed;
-    p.process(rig.left, rig.right, kBlock, pos, speed);
+    // The block's samples stay in rig.left and rig.right, for the comparison below.
+    rig.block(signal);
     EXPECT_EQ(p.scopeIndex(), (index + kBlock) % 8192);
     for (int32_t i = 0; i < kBlock; ++i) {
         // Samples land one place ahead of the index read before the block. From 8064 they fill
@@ -374,19 +384,22 @@
     // Constructed after the rig and the signals, so that their own set-up, such as the processor's
     // make_unique, comes before it.
     TestSupport::AllocationCounter audio;
+    // Plays a signal that should end in a lock; 1 if it did. Enabling again then drops the lock,
+    // so the next signal goes through calibration instead of being read by a decoder that is
+    // already locked.
+    const auto playToLock = [&](auto& signal, double seconds) {
+        rig.play(signal, seconds);
+        const bool locked = p.state() == TimecodeProcessor::Locked;
+        p.enable(true);
+        return locked ? 1 : 0;
+    };
     int32_t locks = 0;
     for (int32_t round = 0; round < 6; ++round) {
         // Ten seconds each: backwards (a swap), steady (polarity, then
-        // forced), then a second-generation medium, and enable again.
-        for (int32_t n = Rig::blocksIn(1.0); n > 0; --n) rig.block(backwards);
-        for (int32_t n = Rig::blocksIn(4.0); n > 0; --n) rig.block(steady);
-        locks += p.state() == TimecodeProcessor::Locked ? 1 : 0;
-        // Enabling again drops the forced lock, so the next signal goes through calibration
-        // instead of being read by a decoder that is already locked.
-        p.enable(true);
-        for (int32_t n = Rig::blocksIn(5.0); n > 0; --n) rig.block(gen2);
-        locks += p.state() == TimecodeProcessor::Locked ? 1 : 0;
-        p.enable(true);
+        // forced), then a second-generation medium.
+        rig.play(backwards, 1.0);
+        locks += playToLock(steady, 4.0);
+        locks += playToLock(gen2, 5.0);
     }
     EXPECT_TRUE(audio.realTimeSafe());
     // Two locks a round, one forced and one on the second-generation medium, over 6 rounds. This
